Choosing "añadir" in the save dialog when the existing file is an old binary PCA file writes chart lines after the PCA entries. The dialog counts this as a successful save, but the editor takes the mixed file for a PCA file and cannot read the new records back, so the session's work is lost.

Appending to a file that the editor reads as PCA entries should be refused. The user should get a message naming the file and return to the name prompt, with the file unchanged. Appending to chart files and to empty files must work as it does today.

When the user picks append, `saveSession` reads the whole old file, adds a line end if the last byte is not a line feed, and puts the output of `savedLines` after it. Only a failed read stops this. What the old bytes are is never considered, although the editor reads two formats: the text chart file and the older binary PCA file. `savedLines` produces only chart lines, so appending makes sense only when the old content is text as well.

The loss comes from how the format is recognised. `detectFormat` looks at the start of the file: a chart file begins with a tag, and anything else is read as PCA. A PCA file with chart lines after it still begins with a PCA entry, so the whole file is taken as PCA. `saveSession` has already returned true by then, and the program probably ends soon after, so the user learns about it only on the next load.

Take a PCA file with one entry for JUAN: a length byte of 18, four bytes of name and fourteen bytes of data, 19 bytes in all. Assume the last byte is not a line feed. Today the code adds CR LF and then the chart lines, and `replaceFile` stores the result. A PCA reader takes the first entry correctly, then reads the CR as a length of 13 and swallows the LF and twelve bytes of the first chart line as an entry. Everything after that is out of step. With the new check, the same 19 bytes are recognised before anything is built, a message names the file, and the loop returns to the name prompt without calling `replaceFile`.

`detectFormat` alone is too blunt a test. It answers PCA for everything that is not a chart file, which by its description includes an empty file, and appending to an empty file is harmless and works today. I therefore also ask `readPcaEntries` whether the bytes hold at least one complete entry, and refuse only when both agree. An empty file, or a short scrap of text whose first character read as a length runs past the end, yields no entries and is still accepted. The comment and date arguments affect only the contents of the entries, so an empty comment and a default `BirthRecord` are enough here.

One consequence is deliberate. A longer text file that starts with an untagged heading can also pass as PCA entries, and appending to it will now be refused. The editor would misread that file on loading anyway, so records appended to it would be just as lost to the editor.

I considered converting the old entries to chart lines and appending to those. That would silently change the format of a file the user only asked to extend, and the reader drops a last entry that is cut short, so a damaged file would lose data. Leaving append out of the menu would mean reading the file before the question is asked, and the user would not learn why the choice is missing. A refusal with a message fits the way the loop already treats an unreadable old file.

Preparing the old content now has two ways to fail, each with its own message, so I move it into a helper that returns the bytes to append to, or nothing once the reason has been shown. `saveSession` then needs a single `continue` for both. The rule about a missing last line end moves with it unchanged: a chart file ending without a line feed still gets CR LF before the new lines. The comment at the top of the file lists what leads back to the name prompt, so it has to mention this case too.

A test should save over a small PCA file with append, dismiss the message, then press Esc and confirm the abandon, and expect false and the old bytes intact. A second should give another name after the refusal and expect true. Append to an empty file and to a chart file without a final line end should also be pinned, since those results must not move. The replace choice does not go through the helper, so overwriting a PCA file remains possible.

@@ -1,8 +1,8 @@
 /*
  * Runs the save dialog as a loop: ask for a name, ask what to do if that file exists, build the
  * whole output in memory, then hand it to replaceFile in one call. A cancelled menu, an old file
- * that cannot be read and a failed write all lead back to the name prompt. The loop ends only with
- * a successful write or a confirmed abandon.
+ * that cannot be read, an append to a PCA file and a failed write all lead back to the name prompt.
+ * The loop ends only with a successful write or a confirmed abandon.
  */
 #include "chartdb/save_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "ui/prompts.h"
 
 #include <optional>
+#include <string_view>
 
 namespace chartdb {
 
@@ -74,6 +75,33 @@
                 std::string(platform::runtimeErrorText(error.code)) + ")");
 }
 
+// Whether the editor would read these bytes as PCA entries. The format alone does not tell: all
+// that is not a chart file counts as PCA, an empty file too, and that one can be appended to.
+bool holdsPcaEntries(std::string_view bytes) {
+    return detectFormat(bytes) == FileFormat::pca &&
+           !readPcaEntries(bytes, "", chartdata::BirthRecord{}).empty();
+}
+
+// The old file's bytes, ready for chart lines to follow, or nothing when they cannot be appended
+// to; the user has then been told why.
+std::optional<std::string> bytesToAppendTo(const std::string& name) {
+    platform::FileResult<std::string> old = readWholeFile(name);
+    if (!old) {
+        showFailure(old.error());
+        return std::nullopt;
+    }
+    std::string bytes = std::move(old).value();
+    // Chart lines after PCA entries would be read back as PCA entries themselves, and be lost.
+    if (holdsPcaEntries(bytes)) {
+        showMessage(platform::cp437(" No se puede añadir a un fichero PCA : ") + name);
+        return std::nullopt;
+    }
+    // Without this, an old file whose last line has no end would run together with the first
+    // line appended.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += lineEnd;
+    return bytes;
+}
+
 }  // namespace
 
 std::string savedLines(RecordTable& table) {
@@ -106,15 +134,9 @@
         if (how == Writing::cancel) continue;
         std::string bytes;
         if (how == Writing::append) {
-            platform::FileResult<std::string> old = readWholeFile(*typed);
-            if (!old) {
-                showFailure(old.error());
-                continue;
-            }
-            bytes = std::move(old).value();
-            // Without this, an old file whose last line has no end would run together with the
-            // first line appended.
-            if (!bytes.empty() && bytes.back() != '\n') bytes += lineEnd;
+            std::optional<std::string> old = bytesToAppendTo(*typed);
+            if (!old) continue;
+            bytes = std::move(*old);
         }
         bytes += savedLines(session.table);
         const platform::FileStatus saved = replaceFile(*typed, bytes);
